A controller can stay dead until it is unplugged and plugged in again. The "added" event gives a device index, and that index may be out of date by the time the event is handled, because other devices have come or gone since. The engine then fails to open anything, or opens a controller it already has, and the new one is never picked up. Plugging one controller in while pulling another out during a long frame should still leave the new one working. Repeated reports must stay harmless, and a controller found this way should not be logged as unopenable.

The added case in handle passes e.cdevice.which straight to SDL_GameControllerOpen. For this event, which is a device index, as the comment there says. It is a position in SDL's current list of devices, not an identity. The event, however, was queued at some earlier moment, and the list may have changed between the queuing and the call. Nothing in the present code allows for that.

Two outcomes follow from a stale index, and both lose a controller. If the index is now past the end of the list, SDL_GameControllerOpen returns null, the code logs "cannot open controller" and returns true. If the index now belongs to a controller that is already in open_, the extra open is closed again and the event is taken for a repeat. In neither case does anything look for the controller that the event was really about. SDL sends the added event once per device, so there is no second chance until the player replugs it.

A concrete case shows the first outcome. Controller A is open at index 0 with instance id 0. During a slow frame the player plugs in B, which gets index 1 and instance id 1, and then pulls A out, which moves B down to index 0. The queue holds an added event with which equal to 1, followed by the removal of A. Today SDL_GameControllerOpen(1) returns null, the warning names controller 1, and then A is removed. The map ends up empty although B is plugged in.

The second outcome needs the list to shift the other way. Suppose B arrives at index 0 and, before its event is handled, C arrives and is placed in front of it, so that both events carry which equal to 0 and B now sits at index 1. Whether a new device goes in front depends on the platform's joystick driver, so this probably happens on some systems only. Today the first event opens C, the second opens C again and closes the extra reference, and B is dropped without even a log line.

The fix I want keeps the reported index as the first attempt, because it is right nearly every time. Only when that attempt is refused, or yields a controller whose instance id is already in open_, do I search the other device indices for one that is not filed yet. The first such controller takes the event's place and is filed and announced with PadAdded exactly as a directly opened one is.

Stopping at the first unfiled controller is enough. Each controller that is plugged in brings its own added event, and each of those events now either files a controller that was missing or finds that none is left to file. It may file a different one from the one it was sent for, but the other controller's event then picks up the remaining one. So once the queue has been worked through, the controllers that SDL can open within the searched range are all in the map, in whatever order the stale events named them.

The obvious way to bound the search would be SDL's device count, but sdl::Api has no member for SDL_NumJoysticks, and adding one means changing another header for a small gain. SDL_GameControllerOpen already returns null for an index past the last device and for a joystick that has no controller mapping. A fixed range of 32 indices therefore works without the count. The range is far beyond what anyone plugs in, and the failing calls are cheap because SDL rejects them before it touches a device.

Searching only downwards from which would handle the first example but not the second, where B has moved up from 0 to 1. Starting at 0 and covering the fixed range handles both directions with one loop. I also considered having the removal case look for missed controllers, but in the second example nothing is removed, so the added case is the right place for the recovery.

The reference counting needs care, because the search opens controllers that are already filed in order to learn their instance ids. SDL counts opens per device, so each of these must be matched by one SDL_GameControllerClose, which leaves the pointer in open_ valid. The present code already relies on this for a repeated event. I put that check and close into one small helper, so the first attempt and the search undo an extra open in the same way and cannot drift apart.

The warning also needs attention. It should still appear when the reported index is refused and the search finds nothing, with the same text and SDL's reason for that index. Failed opens during the search overwrite SDL's error, so the reason has to be copied before the search begins. When the search does find a controller, the warning would be misleading, so it is left out. A genuine repeat logs nothing, as before. Refusals inside the search itself are not logged either, since most of them are simply empty indices.

With the new lines, the first example goes as follows. Opening index 1 is refused and the reason is saved. The search opens index 0, gets B with instance id 1, finds no 1 in open_, and returns it. B is filed under 1 and PadAdded is queued with pointerId 1, after which the removal of A takes out id 0. In the second example, the second event closes the extra open of C, the search meets C again at index 0 and closes that too, and then files B from index 1.

The removal case needs no new logic. Its which is the instance id, which SDL does not reassign when other devices come or go, so a late removal still finds the right map entry. The two events use the same field with different meanings, and that difference is the root of this problem, so a short comment there is worthwhile. The comment in open about controllers that are already plugged in should also say that their indices may have aged before the first poll, and the description at the top of the file should mention the search.

A test can pin this down without any timing, because handle takes an SDL_Event directly. With one virtual controller attached but not yet filed at index 0, an added event with which equal to 5 should bring openCount to 1, queue one PadAdded and log no warning. Sending the same event again should leave openCount at 1 and log the warning, since index 5 is refused and nothing new is waiting. Sending an event with which equal to 0 twice for a lone controller should still leave one open and stay silent. A case with two virtual controllers, the first detached before polling, would cover the natural sequence.

@@ -1,13 +1,16 @@
 /*
  * Keeps SDL game controllers open while they are plugged in and turns their events into the
  * engine's input events. open loads SDL's functions and starts the subsystem; handle then takes
- * SDL events one at a time. An added event opens a device and files it under its instance id, and
- * button and axis events count only for ids filed there. The name functions fetch SDL's functions
- * themselves, so they do not depend on open.
+ * SDL events one at a time. An added event opens a device and files it under its instance id. The
+ * device index it gives may be out of date by then, so when that index brings nothing new, handle
+ * searches the others for a controller not filed yet. Button and axis events count only for filed
+ * ids. The name functions fetch SDL's functions themselves, so they do not depend on open.
  */
 #include "engine/platform/controllers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -18,6 +21,47 @@
 namespace {
 // SDL's functions: loaded by Controllers::open, before any event reaches handle().
 const sdl::Api* lib = nullptr;
+
+// How many device indices are searched for a controller that is no longer where its "added" event
+// said. SDL refuses an index past its last device at once, so the spare ones cost next to nothing.
+constexpr int kSearchedIndices = 32;
+
+// The open controllers by instance id, as Controllers keeps them.
+using Filed = std::map<int32_t, SDL_GameController*>;
+
+// A controller just opened, with the instance id its later events carry.
+struct Opened {
+  SDL_GameController* controller = nullptr;  // null: none was opened
+  int32_t id = -1;
+};
+
+// Opens the controller at a device index; where SDL refuses, SDL_GetError has the reason.
+Opened openAt(int index) {
+  Opened o;
+  o.controller = lib->SDL_GameControllerOpen(index);
+  if (o.controller)
+    o.id = lib->SDL_JoystickInstanceID(lib->SDL_GameControllerGetJoystick(o.controller));
+  return o;
+}
+
+// Takes back the open of a controller that is filed already; false when it is a new one. SDL
+// counts the opens of a device, so this undoes only the extra one and the pointer already in the
+// map stays valid.
+bool closeIfFiled(const Opened& o, const Filed& filed) {
+  if (!filed.count(o.id)) return false;
+  lib->SDL_GameControllerClose(o.controller);
+  return true;
+}
+
+// Opens the first controller that is plugged in but not filed; a null one when there is none.
+// One is enough: every controller brings an "added" event of its own.
+Opened openUnfiled(const Filed& filed) {
+  for (int i = 0; i < kSearchedIndices; ++i) {
+    const Opened o = openAt(i);
+    if (o.controller && !closeIfFiled(o, filed)) return o;
+  }
+  return {};
+}
 }  // namespace
 
 Controllers::~Controllers() {
@@ -36,7 +80,8 @@
     log::warn("Controllers: not available ({})", lib->SDL_GetError());
     return false;
   }
-  // Controllers already plugged in arrive as "added" events on the first poll.
+  // Controllers already plugged in arrive as "added" events on the first poll. Devices may come
+  // and go before that, so handle does not rely on an event's device index alone.
   started_ = true;
   return true;
 }
@@ -80,27 +125,27 @@
 bool Controllers::handle(const SDL_Event& e, Input& in) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // Here which is a device index, good for opening only; the other events carry the instance
-      // id, so that is the map's key.
-      SDL_GameController* c = lib->SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) {
-        log::warn("Controllers: cannot open controller {} ({})", e.cdevice.which,
-                  lib->SDL_GetError());
+      // Here which is a device index, good for opening only, and only until another device comes
+      // or goes; the other events carry the instance id, so that is the map's key.
+      Opened o = openAt(e.cdevice.which);
+      const bool refused = !o.controller;
+      // Copied before the search, whose own refusals replace SDL's error.
+      const std::string why = refused ? lib->SDL_GetError() : "";
+      // Nothing new at that index: the same controller reported again, or the index is out of
+      // date and the controller it meant waits at another one.
+      if (refused || closeIfFiled(o, open_)) o = openUnfiled(open_);
+      if (!o.controller) {
+        if (refused)
+          log::warn("Controllers: cannot open controller {} ({})", e.cdevice.which, why);
         return true;
       }
-      const int32_t id = lib->SDL_JoystickInstanceID(lib->SDL_GameControllerGetJoystick(c));
-      // SDL counts the opens of a device, so closing here takes back only the extra one and the
-      // pointer already in the map stays valid.
-      if (open_.count(id)) {
-        lib->SDL_GameControllerClose(c);  // the same controller, reported again
-        return true;
-      }
-      open_[id] = c;
-      const char* name = lib->SDL_GameControllerName(c);
-      in.queue({InputEvent::Kind::PadAdded, name ? name : "Controller", {}, {}, int(id)});
+      open_[o.id] = o.controller;
+      const char* name = lib->SDL_GameControllerName(o.controller);
+      in.queue({InputEvent::Kind::PadAdded, name ? name : "Controller", {}, {}, int(o.id)});
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here which is the instance id, which stays right however late the event is handled.
       auto it = open_.find(e.cdevice.which);
       if (it == open_.end()) return true;
       lib->SDL_GameControllerClose(it->second);
